In the room limits lists, a text that is wider than its column is simply cut off at the cell's edge. Nothing shows that characters are missing, so two long accounts with the same beginning can look identical to an administrator who is about to delete one of them. A text that does not fit should end in an ellipsis, and resting the pointer on such a cell should show the whole text exactly as it is written. Texts that fit should look as they do now and bring up no such tip, and columns whose text is not drawn should stay blank and without one.

RowDelegate::paint fills the cell, sets the pen and then passes the complete display text to drawText, with a rectangle that is the cell minus kTextPadding on each side. The flags are AlignLeft, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of the rectangle, so QPainter clips whatever runs past the right edge. The last visible glyph may be sliced through, or the cut may fall neatly between two characters. In the second case the cell looks complete although it is not.

This matters because of what the cells hold. The first column of the account list is an account, and the wire format gives an account a 64-byte field, so it can be much longer than the column. The constructor also turns off stretching of the last column, so spare width in the window does not go to any text. The window takes the restriction to delete from selectedRow, and the administrator picks that row by reading it. A silently shortened account is therefore a poor basis for the choice.

Take a cell 140 pixels wide, which is the account section's first width. With kTextPadding at 2, the text gets 136 pixels. Suppose the account is "northgate-reception-desk-02" and measures 190 pixels in the list's font. At present the first 136 pixels are drawn and the rest vanishes, so "northgate-reception-desk-03" could look exactly the same. With the new code, elidedText shortens the string so that it fits in 136 pixels and ends in an ellipsis. The two accounts may still look alike in the cells, but the ellipsis says so, and the tool tip shows which one ends in 02.

A text that fits is the opposite case. The end time "2009-03-07 18:05:00" in the 160-pixel column has 156 pixels available. If it measures 120 pixels, elidedText returns it as it came. The same string then goes to drawText with the same rectangle and flags, so the cell looks as before. Because the shortened and the full string are equal, helpEvent passes the request on to QStyledItemDelegate and shows no tip of its own.

Painting and the tool tip must agree on whether a text is cut, otherwise a cell could show an ellipsis and offer no tip. I therefore put the measurement into one helper, shownText, which both paint and helpEvent call with their QStyleOptionViewItem. The helper takes its width from textRect, the same function that supplies the drawing rectangle, so the padding is also counted in one place. It uses option.fontMetrics in both cases. The view fills that from its own font, which the viewport's painter normally shares.

The obvious alternative is to set a tool tip on each item when the rows are loaded. That would show a tip over texts that are already fully readable, and it could not follow a column that the user makes wider or narrower by dragging the header. Asking at the moment of the help event uses the current cell rectangle, so widening the column until the text fits also stops the tip. Widening the columns up front is no better, because the constructor adds the column widths into the minimum width and the window would have to grow with them.

For the position of the ellipsis, I follow option.textElideMode and set the list's mode to ElideRight in the constructor. ElideRight is already Qt's default, but the drawing now depends on it, so stating it beside the column settings is worthwhile. ElideMiddle would keep the end of an account visible, but it reads badly for dates, and the tip supplies the missing end anyway.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so an account that contains something like "<b>" could lose those characters and turn bold. The point of the tip is the exact text, so I escape it and wrap it in a paragraph with white-space:pre. That fixes the format as rich text, keeps runs of spaces and prevents line wrapping.

There are a few boundary cases. An index can be invalid when the pointer is below the last row, so helpEvent checks isValid before it reads any text. Columns at or beyond kDrawnColumns have no drawn text, and offering a tip there would reveal something that the cell deliberately leaves out, so they go to the base class as well. An empty text equals its shortened form and gets no tip. The pen is still set from textColour, so an expired row's ellipsis is drawn in the same colour as the rest of its text.

A test should give a list one narrow column, load a long account and send a QHelpEvent of type ToolTip to the viewport over that cell. QToolTip::text should then contain the escaped account in full. A short text in the same column should give no tip, and neither should the long one after the column is widened enough. An account with angle brackets should pin down the escaping. The existing checks on expired, textColour and backgroundColour call functions that I leave alone.

@@ -2,15 +2,18 @@
  * A QTreeWidget set up as a flat list with whole-row, single selection. setRows keeps the LimitRow
  * vector next to the items so that a top-level item's index is also its index into rows_. The
  * RowDelegate asks the list for each cell's colours, so expiry is checked against the clock on
- * every paint rather than when the rows are loaded. selectedRow maps the one selected item back to
- * its row.
+ * every paint rather than when the rows are loaded. A text too wide for its cell is drawn with an
+ * ellipsis, and the delegate then shows the whole text as the cell's tool tip. selectedRow maps the
+ * one selected item back to its row.
  */
 #include "admin/dialogs/limit_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -23,6 +26,24 @@
 constexpr int kDrawnColumns = 3;
 // Pixels kept free on both sides of a cell's text.
 constexpr int kTextPadding = 2;
+
+// The part of a cell that its text is drawn in.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The text as its cell shows it: unchanged where it fits, else shortened with an ellipsis. Painting
+// and the tool tip both ask here, so they agree on which texts are cut.
+QString shownText(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, option.textElideMode,
+                                         textRect(option.rect).width());
+}
+
+// A tool tip guesses whether it was given rich text. Escaped text in a paragraph of its own leaves
+// nothing to guess, so an account with angle brackets is shown as it is written.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -39,9 +60,25 @@
             return;
         }
         painter->setPen(list_.textColour(index.row(), selected));
-        painter->drawText(option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0),
+        painter->drawText(textRect(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          shownText(index.data(Qt::DisplayRole).toString(), option));
+    }
+
+    // Shows the whole text as a tool tip over a cell whose text is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() < kDrawnColumns) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(text, option) != text) {
+                // With the cell's rectangle given, the tip goes once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -64,6 +101,8 @@
     setHeaderLabels(headers);
     // The last column is not stretched, so every column keeps the width it was given.
     header()->setStretchLastSection(false);
+    // A text wider than its column ends in an ellipsis; the delegate follows this mode.
+    setTextElideMode(Qt::ElideRight);
     // The minimum width is both frames, plus a scroll bar's width, plus every column width. For
     // example, the account section's 140 and 160 add 300 to the frames and the bar.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
